The drawing tests look at too little of what they are meant to guard. The knob's value arc is compared with its expected colour at a few hand-picked angles, so an arc that ends in the wrong place can still pass. The rounded box is compared with the plain rounded fill only at one device pixel per unit, and its promise of clean edges under a clip is untested. Please cover the arc along its sweep at a range of positions, muting on bipolar knobs, wide low shapes, and the box at larger scales and under a clip.

The arc checks rest on `KnobPicture`, which draws a knob at one position and reads a pixel on the arc at one angle. For the unipolar knob at position 0.75, the present checks expect a filled arc at 1.4 pi and 2.2 pi and the track colour at 2.6 pi. The true end of that arc is 1.25 pi plus 1.5 pi times 0.75, which is 2.375 pi.

That leaves a wide gap between the last filled sample and the first unfilled one. If the arc wrongly ended at about 2.5 pi for position 0.75, the samples at 1.4 pi and 2.2 pi would still be filled and the one at 2.6 pi would still show the track. A mistake in the mapping from position to angle can therefore pass, and that mapping is the main thing a knob has to get right.

I want the expected end to be computed from the position, and the sweep to be walked in even steps. `draw` already passes 1.25 pi and 2.75 pi as the ends of the sweep, so the expected end follows directly from those two values. The only other input is the origin of the value arc: 2.0 pi for the bipolar knob and 1.25 pi for the unipolar one. Between origin and end the arc must be lime, and elsewhere it must be `ArmColours::line`.

The method goes into `KnobPicture`, because it needs both `draw` and `arcAt`, and because the two kinds of knob then differ only in the origin they pass. I could instead add more single samples by hand, but each new position would need its own arithmetic and comment, and a gap between samples would be easy to leave again. The existing single samples stay as they are, since they are readable examples of the rule.

Samples near either end of the value arc need care. The stroke may have a rounded cap, and the pointer probably aims at the end of the arc, so a pixel right there has no certain colour. I skip angles closer than 0.09 pi to the origin or the end. At radius 43.68 that is a little over 12 pixels, which should be ample for a cap. The walk itself runs from 1.35 pi to 2.65 pi, so it also keeps 0.1 pi away from both ends of the track.

At position 0.75 on the unipolar knob, the samples nearest to the end that are still checked become 2.25 pi, which must be lime, and 2.5 pi, which must be the track. The same arc wrongly ending at 2.5 pi now fails, because 2.5 pi lies outside the skipped zone and may not be filled. At position 0.5 the bipolar knob has its origin and its end both at 2.0 pi, so every checked sample must show the track, while the unipolar knob must be lime up to 1.9 pi and show the track from 2.1 pi.

I go through nine positions, in eighths from 0 to 1. The two extremes matter because an empty arc and a full one are natural special cases in drawing code. With steps of 0.05 pi, no sample at these positions falls exactly on the 0.09 pi margin, so float rounding cannot decide whether a sample is checked. The failure message carries the position and the angle, since a loop without them would be hard to diagnose.

The disabled test draws a unipolar knob at position 1 and expects the muted colour at 1.5 pi and 2.5 pi. A bipolar arc starts elsewhere, so I add one at position 0.75 and sample 2.2 pi, between its origin at 2.0 pi and its end at 2.375 pi. It must be muted while disabled and lime again once enabled. I do not assert the track colour of a disabled knob, because nothing here says what it should be.

For the rounded box, the present test paints `fillRoundedBox` and `fillRoundedRectangle` into twin images of 200 by 120 pixels and compares them. Both are drawn without any scaling. The comment on `fillRoundedBox` in its header promises more: the same pixels as the plain fill, with the shortcut through rectangles taken where whole units are whole device pixels. That condition is about scale, and a test at a single scale never exercises it.

I therefore compare at 1, 1.5 and 2 device pixels per unit. At 1.5, the first box has its top at 9 units, which is 13.5 device pixels, so that edge crosses the middle of a row and the fill needs partial coverage there. If the rectangles were used there anyway with rounded bounds, pixels would differ. At 2, all edges fall on whole pixels again, but the corner radius of 5 units covers 10 pixels, so the corners are compared at a new size.

The header also says that a clip across the box leaves no shaded pixels along its edge. Comparing with the whole path is the wrong tool for this, because the comment in the frame test already notes that a path cut by the picture's edge leaves its last pixel a shade lighter. So the clip test compares with the plain answer instead. A clip at (30, 25) of 70 by 60 units lies well inside the box, so inside it every pixel must be exactly `raised`, and outside it every pixel must still be `panel`.

At scale 1, the clip's last column is x = 99, so that pixel must be `raised` and x = 100 must be `panel`, for y from 25 to 84. At scale 2, I divide the pixel coordinates by the scale before asking whether the clip contains them, which gives the same rule for twice as many columns. The comparison is exact, without the tolerance of `isColour`, because a pixel that is one shade off is precisely the fault to catch.

Both box tests need the same surface at a chosen scale, so a small template, `paintOver`, sizes the image, fills it, applies the transform and hands the `Graphics` to the caller. The clip and the excluded square stay in the callers, because they are what sets the tests apart. The frame test keeps its own painting: the header's statement about device pixels belongs to `fillRoundedBox`, and I do not want to pin down a scaling promise for `drawPanel` that it does not make.

The last gap is shape. The frame areas include a narrow one, 15 wide and 40 high, and the box areas one 9 wide and 30 high, but no area is wide and low. Splitting a shape along its height is a separate piece of arithmetic from splitting it along its width, so I add a frame of 120 by 15 and a box of 100 by 9. The low frame also runs right through the excluded region at (50, 20), which makes that case cut the frame into two pieces.

@@ -3,7 +3,8 @@
  * sampling pixels. KnobPicture draws a rotary slider through ArmLnF and reads the arc colour at a
  * given angle, so arc placement, direction and muting can be checked. The drawPanel and
  * fillRoundedBox tests paint each helper and the whole rounded shapes it must match into twin
- * images, then require zero differing pixels. The Knob tests check slider height and how a
+ * images, then require zero differing pixels; the rounded box is also compared at larger scales
+ * and checked for clean edges under a clip. The Knob tests check slider height and how a
  * background colour makes the knob opaque.
  */
 #include "ArmColours.h"
@@ -35,6 +36,20 @@
                                          << expected.toDisplayString (true);
 }
 
+// Lets draw paint on a surface of one colour, 200 x 120 units large, in an image that has scale
+// device pixels to the unit.
+template <typename Draw>
+juce::Image paintOver (juce::Colour surface, float scale, Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (200.0f * scale),
+                       juce::roundToInt (120.0f * scale), true);
+    juce::Graphics g (image);
+    g.fillAll (surface);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    draw (g);
+    return image;
+}
+
 // A 100 x 100 knob: its arc runs at radius 43.68 around (50, 50).
 struct KnobPicture
 {
@@ -55,6 +70,25 @@
         // The arc runs from 1.25 pi to 2.75 pi, which is 1.5 pi of sweep, so a position p ends at
         // 1.25 pi + 1.5 pi p; for example, 0.75 gives 2.375 pi and 0.5 gives 2.0 pi, straight up.
         lnf.drawRotarySlider (g, 0, 0, 100, 100, pos, 1.25f * pi, 2.75f * pi, slider);
+    }
+
+    // Draws the knob at a position and walks the sweep from 1.35 pi to 2.65 pi in steps of
+    // 0.05 pi: between the origin (in turns of pi) and the value's end the arc must be lime,
+    // elsewhere it must show the track colour.
+    void expectValueArc (float pos, float origin)
+    {
+        draw (pos);
+        const float end = 1.25f + 1.5f * pos;
+        for (int step = 27; step <= 53; ++step)
+        {
+            const float a = (float) step / 20.0f;
+            // This close to either end of the value arc a sample could hit a cap or the pointer.
+            if (std::abs (a - origin) < 0.09f || std::abs (a - end) < 0.09f)
+                continue;
+            const bool filled = a > juce::jmin (origin, end) && a < juce::jmax (origin, end);
+            EXPECT_TRUE (isColour (arcAt (a), filled ? juce::Colours::lime : ArmColours::line))
+                << "position " << pos << ", angle " << a << " pi";
+        }
     }
 
     // The arc's colour at an angle measured clockwise from twelve o'clock.
@@ -93,6 +127,18 @@
     EXPECT_TRUE (isColour (unipolar.arcAt (2.6f), ArmColours::line));
 }
 
+TEST (ArmLnF, ValueArcEndsAtThePositionAllAlongTheSweep)
+{
+    KnobPicture bipolar (-1.0, 1.0), unipolar (0.0, 1.0);
+    // Eighths include both extremes and the centre, where the bipolar arc is empty.
+    for (int eighth = 0; eighth <= 8; ++eighth)
+    {
+        const float pos = (float) eighth / 8.0f;
+        bipolar.expectValueArc (pos, 2.0f);
+        unipolar.expectValueArc (pos, 1.25f);
+    }
+}
+
 TEST (ArmLnF, DisabledKnobDrawsItsArcMuted)
 {
     KnobPicture knob (0.0, 1.0);
@@ -102,6 +148,15 @@
     knob.draw (1.0f);
     EXPECT_TRUE (isColour (knob.arcAt (1.5f), ArmColours::muted));
     EXPECT_TRUE (isColour (knob.arcAt (2.5f), ArmColours::muted));
+
+    // A bipolar value arc is muted too, and gets its own colour back once the knob is enabled.
+    KnobPicture bipolar (-1.0, 1.0);
+    bipolar.slider.setEnabled (false);
+    bipolar.draw (0.75f);
+    EXPECT_TRUE (isColour (bipolar.arcAt (2.2f), ArmColours::muted));
+    bipolar.slider.setEnabled (true);
+    bipolar.draw (0.75f);
+    EXPECT_TRUE (isColour (bipolar.arcAt (2.2f), juce::Colours::lime));
 }
 
 TEST (ArmLnF, EmptyRotaryAreaDrawsNoArc)
@@ -195,7 +250,8 @@
     // size, also one too small to split, and over a clip with holes. (A
     // frame cut by the picture's edge is not compared: there the whole path
     // leaves its last pixel a shade lighter, the rectangles do not.)
-    const juce::Rectangle<int> areas[] { { 3, 5, 170, 90 }, { 0, 0, 190, 110 }, { 10, 7, 15, 40 }, { 40, 30, 9, 9 } };
+    const juce::Rectangle<int> areas[] { { 3, 5, 170, 90 }, { 0, 0, 190, 110 }, { 10, 7, 15, 40 },
+                                         { 10, 60, 120, 15 }, { 40, 30, 9, 9 } };
     for (const auto& area : areas)
     {
         for (const bool holes : { false, true })
@@ -250,30 +306,51 @@
     EXPECT_EQ (panelPicture.getPixelAt (1, 120), ArmColours::panel);
 }
 
+TEST (DrawPanel, ClippedRoundedBoxKeepsItsColourUpToTheClip)
+{
+    // The clip lies well inside the box, so the box must fill it exactly: no shaded pixels along
+    // the clip's edges and nothing painted outside them.
+    const juce::Rectangle<int> area { 12, 9, 130, 104 }, clip { 30, 25, 70, 60 };
+    for (const int scale : { 1, 2 })
+    {
+        const auto picture = paintOver (ArmColours::panel, (float) scale, [&] (juce::Graphics& g) {
+            g.reduceClipRegion (clip);
+            fillRoundedBox (g, area, 5.0f, ArmColours::raised);
+        });
+        int wrong = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+        {
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const bool inside = clip.contains (x / scale, y / scale);
+                wrong += picture.getPixelAt (x, y) != (inside ? ArmColours::raised : ArmColours::panel) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ (wrong, 0) << "scale " << scale;
+    }
+}
+
 TEST (DrawPanel, RoundedBoxMatchesTheWholeRoundedFill)
 {
-    // The second area is only 9 pixels wide with a radius of 5, and the first overlaps the
-    // excluded square at (60, 40).
-    const juce::Rectangle<int> areas[] { { 12, 9, 130, 104 }, { 40, 30, 9, 30 } };
-    for (const auto& area : areas)
-    {
-        auto paint = [&area] (bool whole) {
-            juce::Image image (juce::Image::ARGB, 200, 120, true);
-            juce::Graphics g (image);
-            g.fillAll (ArmColours::panel);
-            g.excludeClipRegion ({ 60, 40, 20, 20 });
-            if (whole)
-            {
+    // With a radius of 5, the second area is only 9 units wide and the third only 9 high; the
+    // first overlaps the excluded square at (60, 40). At scale 1.5 each area has an edge in the
+    // middle of a device pixel, at 1 and 2 every edge falls on whole pixels.
+    const juce::Rectangle<int> areas[] { { 12, 9, 130, 104 }, { 40, 30, 9, 30 }, { 30, 80, 100, 9 } };
+    const juce::Rectangle<int> hole { 60, 40, 20, 20 };
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        for (const auto& area : areas)
+        {
+            const auto expected = paintOver (ArmColours::panel, scale, [&] (juce::Graphics& g) {
+                g.excludeClipRegion (hole);
                 g.setColour (ArmColours::raised);
                 g.fillRoundedRectangle (area.toFloat(), 5.0f);
-            }
-            else
-            {
+            });
+            const auto actual = paintOver (ArmColours::panel, scale, [&] (juce::Graphics& g) {
+                g.excludeClipRegion (hole);
                 fillRoundedBox (g, area, 5.0f, ArmColours::raised);
-            }
-            return image;
-        };
-        const auto expected = paint (true), actual = paint (false);
-        EXPECT_EQ (differingPixels (expected, actual), 0) << area.toString();
-    }
-}
+            });
+            EXPECT_EQ (differingPixels (expected, actual), 0) << area.toString() << " at scale " << scale;
+        }
+    }
+}
